The menu input tests are weak where the menu must ignore input. Only level cell 10 is tried as a locked cell, so a mistake right after the best level or at the end of the page would go unnoticed. The game-over check does not make sure that the list still has the focus, and never shows that the list works again afterwards. A click away from the items, and a pointer passing over a slider bar with the button up, are not covered either. Please cover these cases, so that ignored input is told apart from input that never arrived.

The common weakness is in the checks that expect nothing to happen. Such a check passes when the menu correctly refuses the input, but it also passes when the input never reaches the item, or when only one convenient value is tried. I want each of these situations to have the item really in position. Where it makes sense, the same input should also be seen to work once the reason for refusing it is gone.

For locked cells, the test picks index 1 + 9, asserts the label "10", sets hovered by hand and taps DIK_RETURN. It then expects no sound, g_game.level at 0 and selected false. Cell 10 is well inside the locked range, so an off-by-one in the lock comparison would not show there. CMenu::IsLockedCell treats a cell as locked when its number is not positive or is above the current player's best level. The most informative cell is therefore the first one above that level, which in this test is probably 4.

I run the same steps for levels 4, 10 and 20. The present code finds "10" at index 10, so the cell for a level is at the index of the same number, and the label assertion guards that assumption for each level. If the lock let one level too many through, the present check would still see g_game.level at 0 after trying cell 10. The loop would fail at level 4, because g_game.level would become 4. The whole sequence goes inside the loop, including ClearHover and sounds.clear(), so no focus or sound carries over from one level to the next. SCOPED_TRACE names the level that fails.

The game-over check has a subtler gap. The test sets display->hovered once, taps DIK_RETURN and sees "FULL SCREEN". It then sets gameOver and taps again without restoring the focus. If the hover update after the first tap drops the manual focus, the second tap has nothing to activate, and valueText stays "FULL SCREEN" whether or not the pause blocks anything. Setting hovered again just before the tap removes that doubt.

I also clear gameOver, set hovered once more and tap the same key. The value must then differ from "FULL SCREEN". I compare for inequality instead of naming the next option, because the option texts come from the menu file and this check is only about the list moving on. It does depend on the list having at least two different options, which is probably so for a display choice. With this step, a list that stopped responding for some other reason can no longer pass as a correct pause.

The mouse test moves the pointer to cursorY 5 and checks that the focus is gone, but it does not click there. I add that click and expect the screen to remain "QUIT" and the recorded sounds to remain 25 and 24. This matters because, according to the comment that follows, a click anywhere activates what the keys chose, so the position of a click alone does not decide the result. With the focus gone, there is nothing to activate. I release the button and run one more frame afterwards, so that the later click in the test starts from a released button.

The slider test ends once the pointer has left the bar and the button is up, and it confirms that the held value survives. It does not bring the pointer back. I put it at 750 with no button down and expect both sliderValue and musicVolume to keep the held value, which was taken at cursorX 700. Then I press at the same position. The bar starts at 622 and is 186 pixels long, so the slider should read 128 / 186 * 100, about 68.8, and the integer volume should be 68. The knob should be at 750.

I considered a drag past the left end of the bar as well, but whether the label area there counts as part of the slider still has to be checked, so I leave it out. Key repeat timing is a separate subject. The existing expectations all stay, and nothing outside these tests has to change.

@@ -106,16 +106,21 @@
     Tap(DIK_UP); // and back onto the last item
     EXPECT_STREQ(Focused()->label, "START");
 
-    // A locked cell that got the focus some other way takes no activation.
-    menu->ClearHover();
-    CMenuItem* locked = Children(menu->currentScreen)[1 + 9];
-    ASSERT_STREQ(locked->label, "10");
-    locked->hovered = true;
-    sounds.clear();
-    Tap(DIK_RETURN);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(g_game.level, 0);
-    EXPECT_FALSE(locked->selected);
+    // A locked cell that got the focus some other way takes no activation: the first one past
+    // the best level, one further on and the last of the page.
+    for (const int level : {4, 10, 20})
+    {
+        SCOPED_TRACE(level);
+        menu->ClearHover();
+        CMenuItem* locked = Children(menu->currentScreen)[level]; // cell 1 is at index 1
+        ASSERT_STREQ(locked->label, std::to_string(level).c_str());
+        locked->hovered = true;
+        sounds.clear();
+        Tap(DIK_RETURN);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(g_game.level, 0);
+        EXPECT_FALSE(locked->selected);
+    }
 
     // An open one stores its level before its action, which selects it.
     menu->ClearHover();
@@ -171,10 +176,17 @@
     Tap(DIK_RETURN);
     EXPECT_STREQ(display->valueText, "FULL SCREEN");
 
-    // No activation during the game-over pause.
+    // No activation during the game-over pause, even with the list in focus.
     g_game.gameOver = true;
+    display->hovered = true;
     Tap(DIK_RETURN);
     EXPECT_STREQ(display->valueText, "FULL SCREEN");
+
+    // Once the pause is over the same key moves the list on.
+    g_game.gameOver = false;
+    display->hovered = true;
+    Tap(DIK_RETURN);
+    EXPECT_STRNE(display->valueText, "FULL SCREEN");
 }
 
 TEST_F(MenuInput, MouseSetsTheFocusAndClickActivatesIt)
@@ -200,6 +212,14 @@
     g_input.cursorY = 5;
     Frame();
     EXPECT_EQ(Focused(), nullptr);
+
+    // A click there activates nothing.
+    Mouse(0, 0, {0});
+    Frame();
+    EXPECT_STREQ(menu->currentScreen->label, "QUIT");
+    EXPECT_EQ(sounds, (std::vector<int>{25, 24}));
+    Mouse(0, 0, {});
+    Frame();
 
     // With the keys in charge a resting mouse does not move the focus, and a click anywhere
     // activates what the keys chose.
@@ -267,5 +287,17 @@
     Frame();
     EXPECT_FLOAT_EQ(music->sliderValue, held);
     EXPECT_EQ(g_sound.musicVolume, static_cast<int>(held));
+
+    // Back over the bar with the button up the value stays; a new press takes the new one.
+    g_input.cursorX = 750;
+    Mouse(1, 0, {});
+    Frame();
+    EXPECT_FLOAT_EQ(music->sliderValue, held);
+    EXPECT_EQ(g_sound.musicVolume, static_cast<int>(held));
+    Mouse(1, 0, {0});
+    Frame();
+    EXPECT_NEAR(music->sliderValue, (750 - 622) / 186.0f * 100, 1e-3);
+    EXPECT_FLOAT_EQ(music->knobX, 750);
+    EXPECT_EQ(g_sound.musicVolume, 68);
 }
 } // namespace
